The pending file can fall behind what the board store holds in memory and stay behind. If another process holds its lock, or the write fails, the owed mark, its clearing, the shown values or the arrival times are lost. Repeating the same call does not store them, so a later restart may skip a change the board is owed, or resend one it took.

The next time a change is taken, a frame is accepted, or shown values or times are noted, the pending file should be brought back in line. When it already agrees, it should not be rewritten, even if the same shown values are remembered again.

The pending file exists so that a restart knows what the board is owed, what it last showed and when each line's value arrived. The constructor loads those three from it. WritePending builds the values for the whole file and hands them to StoreSettings, but it ignores the result. StoreSettings can return Locked when another process of the user holds the lock for the whole wait, or Failed when a step of the write fails. In both cases memory has moved on and the file has not.

A single missed write would be tolerable if the next call made up for it, but the callers decide from memory alone whether a write is needed. Take sets marked only when the command is not yet in owed_. Accepted returns early when no mark settles and shown_ equals shown. NoteFresh sets changed only when a time differs from fresh_. After a missed write, memory already holds the new state, so repeating the call looks like nothing to do.

Take is the worst case. Suppose the pending file holds 0 for content, its lock is held for more than two seconds, and Take is called with Content owed and a new line text of 12.5. owed_ gains Content, StoreSettings returns Locked, and the text still goes to the settings file. A second Take with Content and 13.0 finds the mark in owed_, leaves marked false and skips WritePending. If the process is killed then, the file says 0, and the restarted service does not learn from it that the board is owed 13.0. The comment above the loop promises that a kill never leaves a stored value the board is not sent, and here that promise breaks long after the lock is free.

Accepted has the opposite fault. Say the file holds 1 for content, and Accepted runs with settled true while the lock is held. The mark leaves owed_, but the file keeps its 1. The next Accepted with the same shown values finds no mark to settle and shown_ equal to shown, so it returns early. After a restart the content counts as owed again, although the board has it. That costs only a superfluous frame, but the file is still wrong for no good reason.

The obvious remedy is a flag on the object that records a failed write. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A flag would also know only about failures StoreSettings reports, not about a pending file that was deleted or altered while the service runs. Comparing with the file itself covers both and adds no state that could drift.

Undoing the memory change when the write fails is another option, and I reject it. While the service keeps running, the board really does owe the content, and Owed and Shown have to say so whether or not the disk cooperated. Memory should stay the truth, with the file following it.

So WritePending takes over the decision. It builds the values as key and text pairs, reads the pending file once through a SettingsFile with a Snapshot, and returns when every key already reads back as its value. Otherwise it stores the whole set in one StoreSettings call, as before. The callers then only update memory and call WritePending. Take adds the marks it is given, Accepted removes the mark when settled is true and Remembered accepts the command, and NoteFresh copies the times it is given.

With the first example, the second Take reads 0 for content where memory wants 1, so it stores the mark before 13.0 goes to the settings file. With the second, the next Accepted reads 1 where memory wants 0 and stores the cleared mark. When the file already agrees, neither call writes, so the rule of no durable write without a change survives. RememberShown now follows the same rule, whereas today it rewrites the file even for equal values, and its comment has to say so.

A missing key reads as its own default, which is probably 0 for a mark and the empty text for a line. That counts as agreement, and rightly so, because a later reader gets the same answer. A Take that owes neither content nor brightness on a fresh board should therefore still create no pending file. A value that does not survive reading back unchanged, such as one inside matching quotes, would be stored again on each call. That repeats a write but does no harm, and the line texts and brightness levels are unlikely to look like that.

The cost is one small file read, under the mutex, for calls that used to return at once. These calls come with exchanges and incoming values, so I accept it. A retry uses kSettingsLockWait just as a first attempt does, so a lock held for long can now delay a repeated call by up to two seconds. This happens only while the file is actually behind, and a write that fails outright does not have to sit out that wait.

This does not make the first missed write succeed, and Take still stores its values when the mark could not be written. Holding them back would block every change on a board whose pending file is read-only, which is worse. What changes is that the gap closes at the next of these calls. The service also calls Take with both commands and no writes, and that call now repairs a missed mark even when both commands are already owed in memory.

A test should hold the pending file's lock during a Take, release it, repeat the Take, and check that a second BoardStore on the same settings reports the content as owed. The same pattern fits a settled Accepted followed by an equal one, and a repeated NoteFresh. One more test should pin down that Accepted, NoteFresh and RememberShown leave the file untouched when it already agrees, for instance by comparing its modification time before and after.

@@ -3,9 +3,10 @@
  * file beside it. That file holds which commands are owed, what the board last showed and when
  * each line's value last arrived. The constructor loads those three from the pending file. Take
  * marks owed commands before queueing and storing writes, Accepted clears a mark once the board
- * settles, and RememberShown and NoteFresh update the rest. When any of these changes something,
- * WritePending rewrites the whole pending file. One mutex guards the state, and every public
- * method except the constructor and settings() takes it.
+ * settles, and RememberShown and NoteFresh update the rest. Each of these calls WritePending,
+ * which rewrites the whole pending file unless the file already says what memory does; a write
+ * that did not get through is so made up for by the next of these calls. One mutex guards the
+ * state, and every public method except the constructor and settings() takes it.
  */
 #include "boards/board_store.h"
 
@@ -88,13 +89,11 @@
 }
 
 void BoardStore::WritePending() {
-    // Values and writes are built side by side and joined by index in the final loop, where each
-    // write's value is copied from `values`.
-    std::vector<std::string> values;
-    std::vector<SettingWrite> writes;
+    // What the file is to hold. The writes made from it below only view these texts, so they are
+    // built once it is complete.
+    SettingWrites values;
     const auto add = [&](const SettingKey& key, std::string value) {
-        values.push_back(std::move(value));
-        writes.push_back({key.section, key.name, {}});
+        values.emplace_back(key, std::move(value));
     };
     values.reserve(4 + 2 * kLineCount);
     add(kPendingContent, owed_.Has(Command::Content) ? "1" : "0");
@@ -112,9 +111,23 @@
         // A line with no time is stored as the empty text.
         add(kFreshLines[i], fresh_[i] ? IsoUtc(*fresh_[i]) : std::string());
     }
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        writes[i].value = values[i];
-    }
+    // Compared with the file rather than with what memory held before: an earlier write may have
+    // found the lock held or failed, and then the file is behind although memory is not.
+    const SettingsFile pending(pending_);
+    const SettingsFile::Snapshot once(pending);
+    const bool held = std::ranges::all_of(values, [&](const auto& entry) {
+        return pending.Read(entry.first) == entry.second;
+    });
+    if (held) {
+        return;
+    }
+    std::vector<SettingWrite> writes;
+    writes.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        writes.push_back({key.section, key.name, value});
+    }
+    // A write that does not get through is tried again by the next call, which finds the file
+    // still behind.
     StoreSettings(pending_, writes, kSettingsLockWait);
 }
 
@@ -141,17 +154,14 @@
     std::lock_guard lock(mutex_);
     // Marked before the values are stored: a kill in between leaves a mark
     // too many, never a stored value the board is not sent.
-    bool marked = false;
     for (const Command command : {Command::Content, Command::Brightness}) {
-        // Only a mark not already set needs a durable write; a command already owed adds nothing.
-        if (owed.Has(command) && !owed_.Has(command)) {
+        if (owed.Has(command)) {
             owed_.Add(command);
-            marked = true;
-        }
-    }
-    if (marked) {
-        WritePending();
-    }
+        }
+    }
+    // Called for commands already owed too: their mark may not have reached the file yet. When it
+    // has, nothing is written.
+    WritePending();
     for (auto& write : writes) {
         // A later write of the same section and name replaces the waiting one and moves to the
         // end, so the waiting writes stay oldest first.
@@ -177,14 +187,10 @@
 
 void BoardStore::Accepted(Command command, const BoardShown& shown, bool settled) {
     std::lock_guard lock(mutex_);
-    // A mark settles only when the caller says no newer change came, the command has a mark, and
-    // that mark is set.
-    const bool settles = settled && Remembered(command) && owed_.Has(command);
-    // Nothing would change, so the durable write is skipped.
-    if (!settles && shown_ == shown) {
-        return;
-    }
-    if (settles) {
+    // A mark settles only when the caller says no newer change came and the command has a mark;
+    // removing one that is not set changes nothing. WritePending skips the durable write when the
+    // file already says all this.
+    if (settled && Remembered(command)) {
         owed_.Remove(command);
     }
     shown_ = shown;
@@ -199,7 +205,7 @@
 void BoardStore::RememberShown(const BoardShown& shown) {
     std::lock_guard lock(mutex_);
     shown_ = shown;
-    // Unlike Accepted, this writes the pending file even when `shown` equals what is kept.
+    // As in Accepted, nothing is written when the pending file already holds `shown`.
     WritePending();
 }
 
@@ -210,18 +216,14 @@
 
 void BoardStore::NoteFresh(const FreshTimes& times) {
     std::lock_guard lock(mutex_);
-    bool changed = false;
     for (std::size_t i = 0; i < kLineCount; ++i) {
-        // Lines given no time keep their current time, and a time equal to the kept one causes no
-        // write.
-        if (times[i] && times[i] != fresh_[i]) {
+        // Lines given no time keep their current time.
+        if (times[i]) {
             fresh_[i] = times[i];
-            changed = true;
-        }
-    }
-    if (changed) {
-        WritePending();
-    }
+        }
+    }
+    // Times the file already holds cause no write.
+    WritePending();
 }
 
 Commands BoardStore::Owed() const {
